`runSchedule` and `kickUpload` queue one call per request, each carrying the time at which it was asked. While a worker is held up by a slow statement or a long transfer, the calls pile up. They then run one after another with times that are minutes old, and an upload records such a time as its time of sending. Requests that come while a round still waits should share that round, and it should run with the newest time. `scheduleDone` and `uploadDone` may then come less often than the requests. After `finish()`, a round that has not begun should not start.

`runSchedule` and `kickUpload` have the same shape. Each returns when `*stop_` is set, reads the clock, copies the time into a lambda and queues that lambda on the worker object. Neither looks at whether an earlier call is still waiting in the worker's event queue. With an idle worker this is harmless, because the call starts almost at once and the time inside it is fresh.

It goes wrong when the worker is busy. The timer, the end of a pass and the uploader's retry all keep asking, and they do not know how long the worker's current call takes. The timer's default interval is a minute, and every pass that ends kicks the upload. A transfer that lasts several minutes therefore collects several kicks behind it, and each of them holds the time at which it was asked.

Take a transfer that starts at 10:00 and occupies the uploader until 10:10, with kicks at each minute from 10:01 to 10:09. Under the present lines nine calls wait. When the transfer ends, the first of them runs `kick` with 10:01, which is nine minutes old by then, and eight more follow with 10:02 to 10:09. `ReportUploader::kick` keeps its argument as the time of sending, so a report sent by that first call is stored with a time earlier than its real sending.

The eight further calls are probably of little use as well. The first one looks for everything that waits, so the others find an empty queue, or they turn again to a server that has just failed. I infer this from what `kick` is documented to do. The stale time needs no such inference, because it follows directly from the lambda capturing `now` by value at the moment of asking.

What the window really wants to say is that a round is due and what the latest time is. That is one value, not a list of calls. So I keep a `WaitingRound` per worker, which holds an optional time under a mutex. A time that is present means that a queued call is on its way to collect it. Asking stores the newer time and reports whether a call has to be queued, and the worker takes the time out when the call starts.

In the same example the kick at 10:01 stores its time and queues the one call. The kicks from 10:02 to 10:09 only replace the stored time. When the uploader gets free, that call takes 10:09 and runs `kick` once. For an idle uploader and a single kick at 10:00, both versions queue one call and run it with 10:00, so the ordinary case behaves as before.

The moment at which the time is taken matters most. It has to leave the slot before the round runs, not after it. A pass can finish while the uploader is in the middle of a round that has already read its list of reports, and the new files then need another round. Because `take` empties the slot first, a kick during the running round finds it empty and queues a fresh call behind it. Clearing it afterwards would lose that kick until the next one.

I also consider reading the clock on the worker's thread as the call starts, which would give an even fresher time. The existing comment rules that out: the clock is read on the window's side so that the worker does not touch `host_`. The clock is a function supplied from outside, and nothing promises that it may be called from another thread. The newest time asked for is at most about one timer interval old while the schedule runs, which is good enough.

Another way is a plain busy flag on the window's side, set on asking and cleared when `scheduleDone` or the uploader's `done` arrives. That makes correctness depend on each worker reporting the end of every call, including the ones it gives up early, which I would have to verify in both workers. It would also refuse requests during a running round, and that is exactly the case that must not be lost. A slot emptied by the queued call itself needs nothing from the workers.

The slots have to live somewhere that outlasts this object, because a worker left running past the end may still start its queued call. `Home` is already the state shared with the workers and is defined in this source, so I put both slots there, each behind its own shared pointer. The queued lambda captures that pointer, so it needs neither `this` nor `home_`. The mutex is held only while a time is swapped in or out, never while a round runs, so the window's thread does not wait for a report or a transfer.

Ending needs a little care. `finish()` sets the stop flag and then calls `quit()`, but `quit()` takes effect only when the running call returns to the event loop, and calls that are already posted may still be delivered before the loop ends. The workers probably check the flag at the start of a round. I still prefer to empty both slots in `finish()`, so that a waiting call finds no time and returns. Calling `finish()` twice, as the owner and the destructor do, stays harmless.

`request` stays as it is. Each request has its own ticket, and its caller waits for the answer to that ticket, so folding two requests into one would leave a caller without an answer. Passes and uploads are different because they carry no identity: one pass with the latest time catches up on whatever the earlier ones would have made. That difference is why the sharing is limited to the two rounds.

The visible consequence is the number of signals. Somebody who asks several times before the worker starts sees the signals of one round instead of several. `ReportWorker::schedule` and `ReportUploader::kick` take the same argument as before, and they still run on their own threads. The soak test calls both `runSchedule` and `kickUpload`; if it counts signals per call, that expectation has to be checked, although waiting for the next signal after asking keeps working.

A test should hold the worker's thread busy, ask for several passes with the pinned clock moved between them, and then release the thread. It should see one round, run with the last of the times. A second case should ask while a round is running and expect one further round after it. A third should call `finish()` while a round waits and expect that the round never begins. The opening comment says that the time is copied into the call, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the window to two background threads, one that makes reports and one that uploads them.
- * Work goes out as queued calls on the worker objects, with the time or the request copied in;
- * answers come back through `post` as queued calls on this object. The timer asks for a pass, the
- * end of the pass kicks the upload, and the uploader's retry kicks it again. Both workers share
+ * Work goes out as queued calls on the worker objects. A request is copied into its call; a pass or
+ * an upload finds its time in a slot shared with the worker, so that whoever asks while one still
+ * waits only renews the time and no calls pile up behind a slow statement or transfer. Answers come
+ * back through `post` as queued calls on this object. The timer asks for a pass, the end of the
+ * pass kicks the upload, and the uploader's retry kicks it again. Both workers share
  * one stop flag, while each has its own link by which a stuck statement can be cut. At the end the
  * way back is closed first, then both threads are told to stop, and only then are they waited for.
  */
@@ -15,15 +17,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "common/worker_thread.h"
 #include "reports/report_screen.h"
 #include "reports/report_uploader.h"
 #include "reports/report_worker.h"
 #include "touch/touch_sizes.h"
 
-// Where the workers' answers go: the window's side while it lives. A worker left running past the end
-// finds nobody there instead of a deleted object.
+namespace {
+
+// The next round of one worker (a pass of the schedule, or an upload) from the moment it is asked for
+// until the worker begins it. A time held here means that a queued call is on its way to take it.
+class WaitingRound {
+public:
+    // The window's side: the round is due, at this time. True when no call is on its way yet, so the
+    // asker has to queue one; otherwise the waiting round runs with the newer time.
+    bool ask(const QDateTime& now)
+    {
+        QMutexLocker lock(&mutex_);
+        return !std::exchange(now_, now).has_value();
+    }
+    // The worker's side, before the round runs: whoever asks from here on gets a round of their own,
+    // since this one may already have read what there is to do. None when the round was dropped.
+    std::optional<QDateTime> take()
+    {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(now_, std::nullopt);
+    }
+    // A round not begun yet is given up: its call finds no time and does nothing.
+    void drop()
+    {
+        QMutexLocker lock(&mutex_);
+        now_.reset();
+    }
+
+private:
+    // Held only while the time is swapped, never while a round runs, so the window does not wait here
+    // for a report or a transfer.
+    QMutex mutex_;
+    std::optional<QDateTime> now_;
+};
+
+// Has `run` called on the worker's thread with the latest time asked for, once for all who ask before
+// it begins. The call shares the slot, so it may outlive the window's side.
+template <typename Worker>
+void queueRound(const std::shared_ptr<WaitingRound>& round, Worker* worker,
+                void (Worker::*run)(const QDateTime&), const QDateTime& now)
+{
+    if (!round->ask(now))
+        return;
+    auto call = [round, worker, run] {
+        if (const std::optional<QDateTime> latest = round->take())
+            (worker->*run)(*latest);
+    };
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
+// What the window's side shares with the workers: the rounds that wait for them, and where their answers
+// go, the window's side while it lives. A worker left running past the end finds nobody there instead of
+// a deleted object.
 struct Reports::Home {
+    const std::shared_ptr<WaitingRound> pass = std::make_shared<WaitingRound>();
+    const std::shared_ptr<WaitingRound> upload = std::make_shared<WaitingRound>();
+
     // Held by a posting worker and by the destructor when it clears `target`, so the object cannot
     // vanish between the check and the post.
     QMutex mutex;
@@ -155,6 +215,10 @@
     if (timer_)
         timer_->stop();
     *stop_ = true; // a transfer ends at its next wait, a catch-up before its next report
+    // Calls already posted may still be delivered before the event loops end; without a time they
+    // start nothing.
+    home_->pass->drop();
+    home_->upload->drop();
     // quit() takes effect only when the call now running returns to the event loop; the flag above
     // is what shortens that call.
     workerThread_->quit();
@@ -177,18 +241,18 @@
 {
     if (*stop_)
         return;
-    // The clock is read on this side and the time travels by value, so the worker does not touch
-    // `host_`.
-    const QDateTime now = clockNow(host_.clock);
-    QMetaObject::invokeMethod(worker_, [w = worker_, now] { w->schedule(now); }, Qt::QueuedConnection);
+    // The clock is read on this side and the worker gets a copy of the time, so it does not touch
+    // `host_`. One pass catches up on all that is due, so a pass still waiting serves this call too.
+    queueRound(home_->pass, worker_, &ReportWorker::schedule, clockNow(host_.clock));
 }
 
 void Reports::kickUpload()
 {
     if (*stop_)
         return;
-    const QDateTime now = clockNow(host_.clock);
-    QMetaObject::invokeMethod(uploader_, [u = uploader_, now] { u->kick(now); }, Qt::QueuedConnection);
+    // The time is kept as the time of sending, so a round held up by a long transfer takes the latest
+    // one. A kick during a running round still gets another: new files may have been made since.
+    queueRound(home_->upload, uploader_, &ReportUploader::kick, clockNow(host_.clock));
 }
 
 int Reports::request(reportmaker::Request r)
